The term tests show where the library refuses a term, but say little about the values just inside those limits. The accepted decimal numbers are only checked for not raising an error, so a misread coefficient or exponent would pass. The largest 32-bit exponent and the 40-character normal form also need closer cases on both sides, including powers. Please make the tests pin what is read or written for accepted values near these limits, for products, quotients and the long split expression too. The library's behaviour must not change.

The weakest check here is the loop over `.5x`, `5.x`, `2.5*x3/y12` and the small negative coefficient on `\xB4`. It calls `analysermono` inside `erreur` and asks only that no line comes back. The returned `monome` is dropped, so the loop establishes that the text is accepted, but not that it is understood.

Take `.5x`. Under the present lines, a reader that skipped the point and returned a coefficient of 5 passes just as well as one that returns 0.5, because both raise nothing. With the new table, the record must have one letter, `x`, with exponent 1 and a coefficient of 0.5, so the wrong reading fails. For `2.5*x3/y12` the expected values are 2.5, the letters `xy`, and exponents 3 and -12, which also pins the sign that a division gives to an exponent.

I keep the existing no-error requirement and make it an `ASSERT_TRUE`, because the record means nothing once the call has been refused. The number of letters is asserted next, before the loop that indexes `c.exposants`, so that a record with too many letters cannot read past the end of the expected vector. Letters and exponents in a `monome` count from 1, while the expected string and vector count from 0, hence the `i - 1`.

For the coefficient I compare the quotient of `numerateur` and `denominateur`, not the two fields separately. The record can hold the same value as different fractions, and the test has no reason to choose one. `EXPECT_FLOAT_EQ` suits this, since -0.0000006 has no exact binary form and a rounding difference in the last place would not be a misreading.

The exponent limit has a similar gap. The refused cases around the place I am extending use `x99999999999` and `x2` raised to 2000000000, which are both far beyond 2147483647. A limit set somewhat too high would still refuse them. The header states that a magnitude beyond 2147483647 ends the run, so `x2147483648` is the closest refused text, and `x2` to the power 1073741824 reaches the same value by multiplication. Both belong in the refusal table with the exponent message that its neighbours already expect.

The accepted side of that limit then needs its own cases. `x2147483647` should be written back as `+x2147483647`, and the sum in `x2146...`-style terms matters as well, so `x2147483646*x` must arrive at exactly the same text. The forms under a division are separate cases because they count downwards: `1/x2147483646/x` reaches -2147483647 and should be written `+1/x2147483647`. These sit best in the reading and writing table, where the input and the exact output stand side by side.

The length limit is counted on the normal form, so I work the lengths out by hand. The sign and coefficient `+1` take 2 characters and each letter with its `*` takes 2 more. The 18 letters `a` to `r` therefore give 38, the exponent 12 brings the term to 40, and 123 brings it to 41. The first should be written back unchanged apart from its sign, and the second should be refused as too long.

Non-commutative letters add something that the input text does not show, namely the final `*I`. With `a` to `q` and then `A`, there are 18 letters, so 38 characters plus `*I` make exactly 40, and the written form is `+abcdefghijklmnopqAI`. Putting `r` before the `A` gives 42, although the text without its identity would fit in 40. This catches a length check made before the identity is counted.

Powers get their own cases, because they compute an exponent and a coefficient instead of reading them. In `Puissances`, `x` to 2147483647 and to -2147483647 cover the two ends, and `x2` to 1073741823 gives 2147483646, the nearest even value below the refused power. For coefficients, `1/2x` to the power 10 should give `+1/1024x10`, while the power 30 has the coefficient 1/1073741824 and should be written `+0.0000000009313226x30`. That keeps a small but valid coefficient from being treated as zero.

I considered pushing the coefficients right up to the edge of what a float holds. The exact digits written there would depend on more of the formatting than this test needs to fix, so I stay with powers of two, which are exact in binary. For the same reason I leave out a product whose factors together fill 40 characters: whether the limit then applies before or after the numbers are joined would still have to be checked, and a test should not settle that by a guess.

`ProduitEtQuotient` currently stays with small exponents, as in `6x2` divided by `2x`. A product that reaches 2147483647 and a quotient that steps down from it go through two operands, so they deserve a check even though the equivalent single terms are covered. Dividing `1` by `x2147483647` also confirms that changing the sign of the largest exponent is safe.

The long expression in `DecoupageEnTermes` has the same weakness in another form. It builds 200 copies of `+x` and checks only `nbtermes`, so empty or repeated entries in `termes` would go unnoticed. Giving each term its own exponent, from `+x1` to `+x200`, lets the test check content and order as well as the count. The count becomes an assertion because the loop indexes the list afterwards. These expectations all describe behaviour that should already hold, so only the tests need to change.

@@ -126,6 +126,15 @@
         {"15", "+15"},
         {"2/6b3/\xE1" "BBA/-4*-2.5", "+0.20833333b3/\xE1" "B2AI"},
         {"abcdefghijklmnopqrs", "+abcdefghijklmnopqrs"},
+        // normal forms of exactly 40 characters, by a second exponent digit and by the final "*I"
+        {"abcdefghijklmnopqr12", "+abcdefghijklmnopqr12"},
+        {"abcdefghijklmnopqA", "+abcdefghijklmnopqAI"},
+        // the largest exponent, read at once or reached by a sum, above and below the bar
+        {"x2147483647", "+x2147483647"},
+        {"x2147483646*x", "+x2147483647"},
+        {"x2147483647/x", "+x2147483646"},
+        {"1/x2147483647", "+1/x2147483647"},
+        {"1/x2147483646/x", "+1/x2147483647"},
         // coefficients that six decimals would write as 0 or far off keep their value
         {"0.1234567x", "+0.1234567x"},
         {"1.0000006x", "+1.0000006x"},
@@ -181,6 +190,16 @@
          "erreur : mon\x93me trop long dans un calcul de puissance"},
         {"exponent beyond 32 bits", [] { elevermono("x2", 2000000000); },
          "erreur : exposant trop grand dans un mon\x93me"},
+        // The nearest refused neighbours of accepted terms: 18 letters make 38 characters, so three
+        // digits of exponent make 41; 19 letters make 40, and the final "*I" makes 42.
+        {"exponent digits up to 41 characters", [] { analysermono("abcdefghijklmnopqr123"); },
+         "erreur : mon\x93me trop long"},
+        {"identity beyond 40 characters", [] { analysermono("abcdefghijklmnopqrA"); },
+         "erreur : mon\x93me trop long"},
+        {"exponent one beyond 32 bits", [] { analysermono("x2147483648"); },
+         "erreur : exposant trop grand dans un mon\x93me"},
+        {"power one beyond 32 bits", [] { elevermono("x2", 1073741824); },
+         "erreur : exposant trop grand dans un mon\x93me"},
         {"exponent digits beyond 32 bits", [] { analysermono("x99999999999"); },
          "erreur : exposant trop grand dans un mon\x93me"},
         {"exponent sum beyond 32 bits", [] { analysermono("x2147483647*x"); },
@@ -220,8 +239,30 @@
     EXPECT_TRUE(erreur([] { analysermono("0/0"); }).empty());  // zero first
     // The accepted neighbours of the refused numbers: a point may come first or last as long as
     // there is a digit beside it.
-    for (const std::string t : {".5x", "5.x", "2.5*x3/y12", "-0.0000006\xB4" "2"})
-        EXPECT_TRUE(erreur([&] { analysermono(t); }).empty()) << t;
+    // They must also be read at their value, not only let through.
+    struct Lu {
+        std::string texte;
+        float coefficient;
+        std::string lettres;
+        std::vector<int32_t> exposants;
+    };
+    const std::vector<Lu> lus = {
+        {".5x", 0.5f, "x", {1}},
+        {"5.x", 5.0f, "x", {1}},
+        {"2.5*x3/y12", 2.5f, "xy", {3, -12}},
+        {"-0.0000006\xB4" "2", -0.0000006f, "\xB4", {2}},
+    };
+    for (const auto& c : lus) {
+        monome m;
+        ASSERT_TRUE(erreur([&] { m = analysermono(c.texte); }).empty()) << montrer(c.texte);
+        ASSERT_EQ(m.nb, static_cast<int32_t>(c.exposants.size())) << montrer(c.texte);
+        EXPECT_FLOAT_EQ(m.numerateur / m.denominateur, c.coefficient) << montrer(c.texte);
+        // The record counts from 1, the expected letters and exponents from 0.
+        for (int i = 1; i <= m.nb; ++i) {
+            EXPECT_EQ(static_cast<char>(m.lettres[i]), c.lettres[i - 1]) << montrer(c.texte);
+            EXPECT_EQ(m.exposants[i], c.exposants[i - 1]) << montrer(c.texte);
+        }
+    }
 }
 
 TEST_F(Termes, Puissances) {
@@ -247,6 +288,16 @@
         {"-x", 3, "-x3"},
         {"1/3a", 2, "+1/9a2"},
         {"abcdefghij", 3, "+a3b3c3d3e3f3g3h3i3j3"},
+        // the largest exponents a power can reach, above and below the bar
+        {"x", 2147483647, "+x2147483647"},
+        {"x", -2147483647, "+1/x2147483647"},
+        {"1/x", 2147483647, "+1/x2147483647"},
+        {"x2", 1073741823, "+x2147483646"},
+        // the coefficient is raised too, and a small one keeps its value
+        {"2x", 10, "+1024x10"},
+        {"2x", -10, "+1/1024/x10"},
+        {"1/2x", 10, "+1/1024x10"},
+        {"1/2x", 30, "+0.0000000009313226x30"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ecriremono(elevermono(c.base, c.n)), c.attendu) << c.base << "^" << c.n;
@@ -259,6 +310,10 @@
     EXPECT_EQ(ecriremono(multipliermono("x2", "1/x")), "+x");
     EXPECT_EQ(ecriremono(divisermono("6x2", "2x")), "+3x");
     EXPECT_EQ(ecriremono(divisermono("1", "-4y")), "-1/4/y");
+    // Up to the largest exponent, down from it, and with its sign changed.
+    EXPECT_EQ(ecriremono(multipliermono("x2147483646", "x")), "+x2147483647");
+    EXPECT_EQ(ecriremono(divisermono("x2147483647", "x")), "+x2147483646");
+    EXPECT_EQ(ecriremono(divisermono("1", "x2147483647")), "+1/x2147483647");
 }
 
 TEST_F(Termes, DecoupageEnTermes) {
@@ -291,10 +346,13 @@
         // The terms of the list count from 1, the expected ones from 0.
         for (int i = 1; i <= l.nbtermes; ++i) EXPECT_EQ(l.termes[i], c.termes[i - 1]) << c.texte;
     }
-    // No bound on the number of terms.
+    // No bound on the number of terms. Each one has its own exponent, so that a term lost, repeated
+    // or out of order shows.
     std::string long_;
-    for (int i = 0; i < 200; ++i) long_ += "+x";
-    EXPECT_EQ(separerexpr(long_).nbtermes, 200);
+    for (int i = 1; i <= 200; ++i) long_ += "+x" + std::to_string(i);
+    const listemonos longue = separerexpr(long_);
+    ASSERT_EQ(longue.nbtermes, 200);
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(longue.termes[i], "+x" + std::to_string(i));
     // Each term gets its own normal form and the results are joined: "2x" gives "+2*x", "+y" gives
     // "+1*y", and the two signs of "-a*-b" cancel into "+1*a*b".
     std::string t = "2x+y-a*-b";
